When both files given to `DiffBinaryFiles()` are structurally broken, the result names only the fault in A. `faultB` stays empty, so B looks sound until A has been repaired and the comparison run again. The result should also carry B's own fault when A is faulty, so that one call tells which inputs need attention. The comparison itself should still not take place in that case.

`DiffBinaryFiles()` feeds A to a `BinaryDiff` and asks `FinishA()` whether A is valid. If it is not, the function copies `diff.Fault()` into `result.faultA` and returns, so `b` is never touched. The empty `faultB` then has two possible meanings, that B is valid or that B was not examined, and `BinaryDiffResult` offers only `faultA` to tell them apart. The function already holds both contents in memory as string views, so it can answer the question about B at the cost of one more pass over `b`.

Continuing with the same `BinaryDiff` does not work, because `FeedB()` may only be used after `FinishA()` has given true. Relaxing that rule would affect the callers that stream their files through `BinaryDiff` and stop when `FinishA()` fails, and B's records would then be compared with an incomplete A. A second `BinaryDiff` that takes `b` as its A side would find the fault, but it would store all of B's records for no purpose. A bare `BinaryPluReader` does just the structural check, holds no more than one record at a time, and applies the same rules as a comparison does. Its visitor can be a plain `BinaryPluVisitor`, whose handlers are all empty by default. I put this in a small helper, `StructuralFault()`, in the unnamed namespace, and the early return in `DiffBinaryFiles()` calls it.

Take an A and a B that are each cut off in the middle of a record. At present `faultA` is set, `faultB` is empty and `differences` is empty. With the new lines `faultA` is the same, `faultB` holds the fault found in B, with its offset counted in B's own bytes, and `differences` is still empty because no record of B reaches the collector. If A is cut and B is valid, `Finish()` returns true, the helper gives `std::nullopt`, and the result equals today's. From then on, an empty `faultB` means that B is structurally valid, whether or not A is.

The path for a valid A does not change: B goes through `FeedB()` and `FinishB()`, and the differences found before a fault in B remain in the result. Warnings about B's content are dropped in the new check. This matches the rest of the function, since the collector does not override `OnWarning()` and warnings never reach a `BinaryDiffResult`. The comment above `DiffBinaryFiles()` says that B is not read after a fault in A, which becomes false, so it has to be reworded.

A test should pass two cut files and expect both faults and no differences. Cutting them at different places would also show that `faultB` is B's fault and not a copy of A's. A cut A with a valid B should still give an empty `faultB`. It is also worth checking that `faultB` from the two-fault case equals the one obtained when the same B is compared with a valid A, because both come from the same kind of reader.

@@ -43,6 +43,17 @@
 // records before it, still counts as the same.
 bool SameCommand(const CommandValues& a, const CommandValues& b) {
     return a.operation == b.operation && a.pluNumber == b.pluNumber;
+}
+
+// Reads a file for its structure alone and gives its first fault, or nothing when it is valid.
+// The visitor's empty defaults drop the records, commands and warnings. This is for a B whose A is
+// faulty: a BinaryDiff takes B only after a valid A.
+std::optional<Diagnostic> StructuralFault(std::string_view file) {
+    BinaryPluVisitor visitor;
+    BinaryPluReader reader(visitor);
+    reader.Feed(file.data(), file.size());
+    if (reader.Finish()) return std::nullopt;
+    return reader.Fault();
 }
 
 // Refers to the caller's vector, which must outlive it. OnWarning() is not overridden, so warnings
@@ -291,8 +302,9 @@
     sink_.OnDifference(difference);
 }
 
-// After a fault in A, B is not read and faultB stays empty. After a fault in B, the differences
-// found before it remain in the result.
+// After a fault in A, nothing is compared and the differences stay empty, but B is still checked,
+// so an empty faultB always means a valid B. After a fault in B alone, the differences found
+// before it remain in the result.
 BinaryDiffResult DiffBinaryFiles(std::string_view a, std::string_view b) {
     BinaryDiffResult result;
     Collector collector(result.differences);
@@ -300,6 +312,8 @@
     diff.FeedA(a.data(), a.size());
     if (!diff.FinishA()) {
         result.faultA = diff.Fault();
+        // Both faults in one result spare the caller a second run once A is mended.
+        result.faultB = StructuralFault(b);
         return result;
     }
     diff.FeedB(b.data(), b.size());
